The registry tests check stored values unevenly. The awkward text is compared after a reload without looking at its type or size, the long values are never read back from the file, and the number among the malformed lines is read without its type. Please have these reads confirm type, size and content. Also add cases for writing a value again with a shorter text or another type, strings cut by an embedded zero or a short size, creating a key that already exists, and refused writes leaving stored data alone. Settings depend on all of this surviving a restart.

The registry stores a type, a size and some bytes for each value, but the present checks rarely look at all three together. In the awkward-text test, `RegQueryValueExA` gets a null pointer for the type. The size it hands back in `size` is ignored, and only `std::string(buf)` is compared with `text`. That comparison stops at the first zero byte, so it says nothing about the size a caller would rely on for its next allocation.

The awkward text shows what this misses. It has 34 characters, so a correct query reports 35 bytes with the terminator. Today `size` goes in as 128 and whatever comes back is accepted. If the reload reported 34 or 36, or labelled the value as a number, the test would still pass as long as the characters in `buf` were right. Under the new check the type must be `REG_SZ` and the size must be 35.

The long-value test has a different gap. It works hard on the limit between 255 and 256 characters, yet it ends with a size query on the same open key and then closes it. So the two lengths are proven only for what the process holds in memory. A fault that cuts a long line while the file is written or parsed would not show up there, although a long path in a setting is exactly the kind of value that would suffer.

I want one way of reading a string that checks everything, so I add `ExpectString` to the fixture. It first asks for type and size with a null data pointer, as a careful caller does, and then reads into a buffer that is one byte larger than the size it passes. The buffer is filled with `#`. The comparison expects the text, one zero and one remaining `#`, so a missing terminator and a write past the given size both fail.

For the value of 256 characters this means a reported size of 257 and a buffer of 258 bytes, of which the last must still be `#`. The helper uses `ASSERT_EQ` on the size before it allocates, because a wrong size makes the second read pointless. A fatal assertion is allowed there since the function returns `void`. It only leaves the helper and not the test, so later checks in the same test still run, and the value name is added to the message to keep the failures apart.

`ExpectDword` does the same for numbers. It starts from the complement of the expected number, so a query that reports success without writing anything cannot pass by accident. With an expected 12 the variable starts as 0xFFFFFFF3, and the check needs the type `REG_DWORD`, a size of 4 and the value 12. The malformed-lines test reads `n` today by presetting `size` to 4 and comparing only the value, so a value stored with the wrong type would go unnoticed.

The third helper is `Reload`, which points the process at the same file again and opens a key from it. The awkward-text test does this by hand today, and several cases now need the same two steps. It uses `EXPECT_EQ` because it returns the key, and the calling tests follow it with `ASSERT_NE` so they do not continue with a null key. I close each key before the reload, as the awkward-text test already does. That way no test depends on what happens to a handle that stays open across the switch.

I considered leaving the existing reads alone and only adding new tests. That would keep two standards in one fixture, and the weaker reads would probably be copied into the next test. I do not convert everything, though. In the long-value test the explicit buffers stay, because the exact sizes of 256 and 257 are the subject of that test. The first persistence test also keeps its explicit string read and gains a read of the number in the same process, under the lower-case name `count`.

The short-buffer rule gets one more case. The platform's contract says that any value that does not fit is refused with `ERROR_MORE_DATA` and the needed size is reported, and this is not limited to strings. I therefore store the number 7 and query it with a size of 3. The result must be the refusal, with `size` set to 4. After the reload both long strings and this number are read again in full.

Refused writes need a check of their consequence as well as of their result code. The present lines confirm that a number of 2 bytes and the type 3 both return `ERROR_INVALID_PARAMETER`, but they do not ask whether anything was stored under `d`. Now a query for `d` must report `ERROR_FILE_NOT_FOUND`. Then `d` is given the text `kept`, the 2-byte write is refused again, and the text must still be there with its type and size.

Writing a value a second time is the most ordinary thing a settings page does, so it gets its own case. The value `v` goes from a long text to `short`, then to the number 12, then to the text `12`. The shorter text would reveal leftovers of the first one, and the last two steps would reveal a type that is kept from the previous write. A neighbour called `other` has to survive all of this. Because every change is written at once, the probe process can check the file while the key is still open.

Strings are stored up to the first zero within the given size, and a terminator is added. The bytes of `ab`, a zero and `cd` come to 6 with the literal's own terminator, and the stored value must be `ab` with a size of 3. Passing `abcdef` with a size of 3 must give `abc` with a size of 4. Both are checked before and after the reload, so a difference between the value in memory and the value in the file is visible.

Creating a key that already exists is the last new case. `RegCreateKeyExA` can report whether the key is new, through `REG_CREATED_NEW_KEY` and `REG_OPENED_EXISTING_KEY`. The test creates a key, stores a value, and creates the key again under another spelling, once from memory and once after a reload. Both times it must be reported as existing and still hold its value. I set the output to 0 before each call, so a result left over from the previous call cannot satisfy the check.

All the expectations come from the documented contract or from behaviour that the tests already rely on, such as names that ignore case. I leave out points where the contract is silent, for example what a refused query leaves in the caller's buffer. In the malformed-lines test, `buf` and `size` remain for the loop over the bad names, and the comment about resetting the size moves there with them. The product code does not need to change for any of this.

@@ -50,6 +50,39 @@
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>(text.size() + 1));
     }
+    // Forgets what is held, reads the file again and opens the key from it. The caller closes the
+    // returned key.
+    HKEY Reload(const char* path) {
+        VlmrRegistryUseFile(file_.c_str());
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), 0);
+        return key;
+    }
+    // Asks for the type and size alone, then reads into a buffer one byte larger than the size
+    // passed in. That last byte must keep its filler, so a write past the given size is noticed.
+    void ExpectString(HKEY key, const char* name, const std::string& text) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), 0) << name;
+        EXPECT_EQ(type, REG_SZ) << name;
+        ASSERT_EQ(size, text.size() + 1) << name;
+        std::string data(size + 1, '#');
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size), 0)
+            << name;
+        EXPECT_EQ(size, text.size() + 1) << name;
+        EXPECT_EQ(data, text + '\0' + '#') << name;
+    }
+    void ExpectDword(HKEY key, const char* name, DWORD number) {
+        // Starts as a different number, so a query that writes nothing cannot pass.
+        DWORD found = ~number;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof found;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&found), &size), 0)
+            << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(size, 4u) << name;
+        EXPECT_EQ(found, number) << name;
+    }
     // Runs the probe through the shell and returns its output, or "exit:" and the raw wait status
     // when that is not 0; exit code 3 appears as 768. The single quotes keep backslashes and
     // spaces literal, so key and value must not contain a single quote themselves.
@@ -88,6 +121,7 @@
     EXPECT_STREQ(text, "/home/u/lex/francais.dic");
     // 24 characters and the terminator.
     EXPECT_EQ(size, 25u);
+    ExpectDword(key, "count", 0x33F);
     RegCloseKey(key);
 
     // The probe shares no memory with this process, so it finds only what has reached the file.
@@ -131,6 +165,21 @@
     // 0.
     EXPECT_EQ(RegQueryValueExA(key, "b", nullptr, nullptr, nullptr, &size), 0);
     EXPECT_EQ(size, 257u);
+    // A number is refused in the same way by a buffer one byte too short.
+    DWORD number = 7;
+    ASSERT_EQ(RegSetValueExA(key, "c", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), 0);
+    size = 3;
+    EXPECT_EQ(RegQueryValueExA(key, "c", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 4u);
+    RegCloseKey(key);
+
+    // The file must hold the long values in full as well.
+    key = Reload("Software\\Test");
+    ASSERT_NE(key, nullptr);
+    ExpectString(key, "a", v255);
+    ExpectString(key, "b", v256);
+    ExpectDword(key, "c", 7);
     RegCloseKey(key);
 }
 
@@ -151,6 +200,14 @@
     // The size is right this time; it is the type 3 that is refused.
     EXPECT_EQ(RegSetValueExA(key, "d", 0, 3, reinterpret_cast<BYTE*>(&two), 4),
               static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    // Neither refused write has stored anything, and one over an existing value leaves it alone.
+    size = sizeof buf;
+    EXPECT_EQ(RegQueryValueExA(key, "d", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(SetString(key, "d", "kept"), 0);
+    EXPECT_EQ(RegSetValueExA(key, "d", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 2),
+              static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    ExpectString(key, "d", "kept");
     RegCloseKey(key);
     // The closed key is kept on purpose: a second close and a query on it must both report an
     // invalid handle.
@@ -165,14 +222,75 @@
     // quoted strings must escape or carry through unchanged. The value name adds an equals sign.
     const std::string text = "quote\" back\\slash\nnew line \xE9 ] end";
     ASSERT_EQ(SetString(key, "v=1", text), 0);
-    RegCloseKey(key);
-    VlmrRegistryUseFile(file_.c_str());   // forget and read the file again
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Odd \"name\"", 0, KEY_READ, &key), 0);
-    char buf[128];
-    DWORD size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExA(key, "v=1", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), 0);
-    EXPECT_EQ(std::string(buf), text);
-    RegCloseKey(key);
+    ExpectString(key, "v=1", text);
+    RegCloseKey(key);
+    key = Reload("Software\\Odd \"name\"");
+    ASSERT_NE(key, nullptr);
+    ExpectString(key, "v=1", text);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, StringsEndAtTheFirstZeroOrTheGivenSize) {
+    HKEY key = Create("Software\\Test");
+    ASSERT_NE(key, nullptr);
+    // Six bytes: two letters, a zero, two letters and the literal's own terminator.
+    const char split[] = "ab\0cd";
+    ASSERT_EQ(RegSetValueExA(key, "split", 0, REG_SZ, reinterpret_cast<const BYTE*>(split), sizeof split), 0);
+    ASSERT_EQ(RegSetValueExA(key, "part", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdef"), 3), 0);
+    ExpectString(key, "split", "ab");
+    ExpectString(key, "part", "abc");
+    RegCloseKey(key);
+    key = Reload("Software\\Test");
+    ASSERT_NE(key, nullptr);
+    ExpectString(key, "split", "ab");
+    ExpectString(key, "part", "abc");
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, WritingAgainReplacesTextAndType) {
+    const char* path = "Software\\Test";
+    HKEY key = Create(path);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(SetString(key, "other", "stays"), 0);
+    // The second text is shorter, so anything left of the first would show.
+    ASSERT_EQ(SetString(key, "v", "a rather long first text"), 0);
+    ASSERT_EQ(SetString(key, "v", "short"), 0);
+    ExpectString(key, "v", "short");
+    EXPECT_EQ(Probe(path, "v"), "sz:short");
+    DWORD number = 12;
+    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), 0);
+    ExpectDword(key, "v", 12);
+    EXPECT_EQ(Probe(path, "v"), "dword:12");
+    // The same digits as text: only the type tells the two apart.
+    ASSERT_EQ(SetString(key, "v", "12"), 0);
+    RegCloseKey(key);
+    key = Reload(path);
+    ASSERT_NE(key, nullptr);
+    ExpectString(key, "v", "12");
+    ExpectString(key, "other", "stays");
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, CreatingAnExistingKeyKeepsItsValues) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              0);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(SetString(key, "v", "kept"), 0);
+    RegCloseKey(key);
+    // First against the keys in memory, then against those read from the file.
+    for (const bool reload : {false, true}) {
+        if (reload) VlmrRegistryUseFile(file_.c_str());
+        disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, &disposition),
+                  0);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << reload;
+        ExpectString(key, "v", "kept");
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(Registry, MalformedLinesAreSkipped) {
@@ -197,15 +315,11 @@
     VlmrRegistryUseFile(file_.c_str());
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, KEY_READ, &key), 0);
+    ExpectString(key, "good", "ok");
+    ExpectDword(key, "n", 12);
     char buf[16];
-    DWORD size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExA(key, "good", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), 0);
-    EXPECT_STREQ(buf, "ok");
-    DWORD n = 0;
+    DWORD size = 0;
     // The size is both input and output, so it is set again before each query.
-    size = 4;
-    ASSERT_EQ(RegQueryValueExA(key, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size), 0);
-    EXPECT_EQ(n, 12u);
     for (const char* name : {"bad", "num", "esc", "orphan"}) {
         size = sizeof buf;
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
